The LFO rate output is worked out from scratch for each sample even when its controls do not move. With tempo sync on, each sample rounds the rate control again to find its note division. With key follow on, each sample also checks and scales the voice pitch again. Rate knobs and held notes usually stand still for long stretches, so most of this work repeats the previous answer. Rendering should do far less work while the rate control, the voice pitch or both are steady. The output values should stay the same, including when a control starts moving partway through a block.

renderBlock has three ways to produce the rate. Without key follow and without sync it copies the control with memmove, which is already cheap. Without key follow but with sync it runs a loop that calls divisionIndex for each sample. With key follow it runs a loop that tests the pitch with std::isfinite, finds the base rate and adds the scaled pitch offset, again for each sample.

The expensive part is divisionIndex. It goes through kv25::saturatingRound, which rounds in double and handles non-finite and out-of-range values before the result is clamped to a valid index. That is fine once per change of the control, but here it happens once per sample. An LFO rate is typically a knob position and a voice pitch is typically a held note, so consecutive samples usually carry the same bits and give the same answer.

Take a stretch of 64 samples with sync on, no key follow and the rate control at -0.5 throughout. The expression (rate + 1) * 10 gives 5, so each sample reads syncRates_[5]. The present loop reaches that index 64 times. Working in pieces of 32 samples, the new code finds index 5 twice, once per piece, and fills each piece with the same float.

The first idea the code suggests is to ask the pins whether they stream and treat a non-streaming input as constant. I prefer to look at the samples themselves. The streaming flag describes the input as a whole, so a streaming control that happens to stand still would gain nothing. Relying on the flag would also make the result depend on each host keeping it exact. Comparing the buffer contents with kv25::holdsBits needs no such trust and is a few SSE2 instructions for every four samples.

The second choice is how much to compare at once. Testing the whole stretch would lose the benefit as soon as one late sample differs. Testing pieces of kPieceSamples, which is 32, confines the per-sample work to the pieces that contain movement. If the control in the 64-sample example moves from sample 40 on, the first piece is still filled from one lookup and the second piece takes the sample loop. With key follow on, a piece in which the rate moves costs one extra lookup for its first sample, which is small beside the 32 it needs anyway.

Remembering the last rate and its division across calls would save a little more, but it would need state in the class and rules for when that state is stale, for example after a tempo change. Keeping everything local to one call avoids that. The sync rates are refreshed before any piece is rendered, so each piece reads the current table.

Key follow has two inputs that can stand still independently. A glide moves the pitch under a fixed rate knob, and a modulated rate can sit under a held note. I therefore treat the four combinations separately: both held gives one value and a fill, a held rate keeps its base while the pitch term varies, a held pitch keeps its term while the base varies, and otherwise both are computed per sample. The case of a held rate with a moving pitch matters most under sync, because it drops the rounding even though the output changes.

As a second example, take key follow at 100, sync off, the rate at 0.25 and the voice pitch at 0.6. The factor kf is 0.01 times 100, which is 1, and the pitch lies 0.1 above kCentrePitch, so the output is about 0.35. Today that sum is evaluated for each sample. With both inputs steady, the new code evaluates it once per piece and writes the same result across the piece. To keep the arithmetic the same in all four combinations, the base rate and the pitch term each get one small helper, and the final step is always base plus term.

The comparison has to be on bits, not with ==. A NaN differs from itself under ==, so a steady NaN control would always look as if it were moving, whereas equal bits always lead to the same division or pitch term. In the other direction, 0 and -0 have different bits, so a piece that mixes them merely takes the sample loop and is still correct. A non-finite voice pitch keeps its present meaning: it counts as kCentrePitch, and that rule now lives in keyFollowTerm.

The branch for kf equal to 0 must stay separate. Its comment explains that a non-finite pitch must not leak into the rate, and the unsynced copy also passes the control on untouched. Sending it through the key-follow path would add a zero term, which turns -0 into 0, and it would read a pitch that is not needed. So the memmove stays as it is, and only the synced loop in that branch becomes piecewise.

Shared buffers need care. The use of memmove suggests that the output may be the same buffer as the rate input, and the present loops are safe in that case because each sample is read before it is written. A first pass writing base rates and a second pass adding the pitch term would break if the output shared the pitch buffer. Doing everything within one piece avoids this: the first values and both comparisons are read before anything in that piece is written, and the sample loops still read index i before writing index i.

Counts need no special handling. A count of 0 or less never enters the piece loop, as with the present loops, and std::min shortens the last piece when the count is not a multiple of 32. The phase output is filled before any of this and is not affected. Neither the choice of source row nor the conditions for sync and key follow change, so a caller should notice nothing but less work.

A test should compare the output with the plain per-sample formula over counts such as 1, 32, 33 and 64. It should cover a steady rate, a change exactly at sample 32, and a change inside a piece, each with sync on and off and with key follow zero and nonzero. The four held and moving combinations deserve a case each, along with a NaN pitch and a NaN rate under sync. One more case should render with the output sharing the rate buffer, and another with it sharing the pitch buffer, since those would expose a wrong order of reads and writes.

@@ -1,4 +1,5 @@
 // LFO tuning: passes an LFO's rate control on with key follow, or replaces it by a tempo-synced rate.
+// Both are worked out piece by piece, so that a control that stands still costs one evaluation a piece.
 #include "audio/PlusLfoTuning.h"
 
 #include <algorithm>
@@ -43,12 +44,58 @@
 constexpr float kCentrePitch = 0.5f;
 constexpr float kKeyFollowScale = 0.01f;  // percent to a fraction
 constexpr float kPhaseScale = 180.0f;     // degrees: 90 gives a start phase of -0.5
+constexpr int kPieceSamples = 32;         // samples tested together for a control that stands still
 constexpr double kMinTempo = 20.0;        // bpm
 constexpr double kMaxTempo = 400.0;       // bpm
 
 // In sync mode the rate control picks the division: -1 gives 128 beats, 0 gives 1/8 beat; non-finite gives 128.
 inline int divisionIndex(float rate) noexcept {
     return std::clamp(kv25::saturatingRound((rate + 1.0f) * 10.0f), 0, PlusLfoTuning::kDivisionCount - 1);
+}
+
+// The rate before key follow: the control itself, or the rate of the division it picks when there are sync rates.
+inline float baseRate(float rate, const float* syncRates) noexcept {
+    return syncRates != nullptr ? syncRates[divisionIndex(rate)] : rate;
+}
+
+// What key follow adds to the rate; a non-finite voice pitch counts as the centre.
+inline float keyFollowTerm(float pitch, float kf) noexcept {
+    const float p = std::isfinite(pitch) ? pitch : kCentrePitch;
+    return (p - kCentrePitch) * kf;
+}
+
+// Synced rates without key follow. The output may be the rate buffer itself.
+void renderSynced(const float* rate, float* out, int count, const float* syncRates) noexcept {
+    for (int from = 0; from < count; from += kPieceSamples) {
+        const int end = std::min(from + kPieceSamples, count);
+        if (kv25::holdsBits(rate, from, end, rate[from])) {
+            kv25::fillFloats(out + from, end - from, baseRate(rate[from], syncRates));
+        } else {
+            for (int i = from; i < end; ++i) out[i] = baseRate(rate[i], syncRates);
+        }
+    }
+}
+
+// Rates with key follow, synced when there are sync rates. The output may be either input buffer: everything a
+// piece needs from its first sample is read before the piece is written.
+void renderKeyFollow(const float* rate, const float* pitch, float* out, int count, const float* syncRates,
+                     float kf) noexcept {
+    for (int from = 0; from < count; from += kPieceSamples) {
+        const int end = std::min(from + kPieceSamples, count);
+        const bool rateHeld = kv25::holdsBits(rate, from, end, rate[from]);
+        const bool pitchHeld = kv25::holdsBits(pitch, from, end, pitch[from]);
+        const float base = baseRate(rate[from], syncRates);
+        const float term = keyFollowTerm(pitch[from], kf);
+        if (rateHeld && pitchHeld) {
+            kv25::fillFloats(out + from, end - from, base + term);
+        } else if (rateHeld) {
+            for (int i = from; i < end; ++i) out[i] = base + keyFollowTerm(pitch[i], kf);
+        } else if (pitchHeld) {
+            for (int i = from; i < end; ++i) out[i] = baseRate(rate[i], syncRates) + term;
+        } else {
+            for (int i = from; i < end; ++i) out[i] = baseRate(rate[i], syncRates) + keyFollowTerm(pitch[i], kf);
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +135,7 @@
         syncRates_[k] = static_cast<float>(kv25::pitchOfHz(bpm / 60.0 / noteDivisions[k]));
 }
 
+// Settles the controls that hold for the whole stretch, then leaves the samples to the piecewise routines above.
 void PlusLfoTuning::renderBlock(int count) noexcept {
     const Source& row = source();
     const bool enhanced = enhanced_.getValue() > 0.5f;
@@ -107,15 +155,11 @@
     if (kf == 0.0f) {
         // No key follow: the term is exactly 0, and a non-finite voice pitch must not leak into the rate.
         if (sync) {
-            for (int i = 0; i < count; ++i) rateOut[i] = syncRates_[divisionIndex(rate[i])];
+            renderSynced(rate, rateOut, count, syncRates_);
         } else {
             std::memmove(rateOut, rate, sizeof(float) * static_cast<size_t>(std::max(count, 0)));
         }
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const float p = std::isfinite(pitch[i]) ? pitch[i] : kCentrePitch;
-        const float base = sync ? syncRates_[divisionIndex(rate[i])] : rate[i];
-        rateOut[i] = base + (p - kCentrePitch) * kf;
-    }
+    renderKeyFollow(rate, pitch, rateOut, count, sync ? syncRates_ : nullptr, kf);
 }
